The preview tests only exercise a view that shows a document the moment it is asked to load it. `PreviewTarget` also allows a view that reads the file in the background and reports back later, and the tests for `PreviewState` never take that path. I want it covered. Nothing should scroll while the file is being read. Once the document is shown, the page in view should be kept or clamped, the latest go-to request carried out once, and another bundle opened at its first page. The existing checks must stay as strict as they are.

The fake view's `load` does its whole job before it returns. It records the path, clears `pages`, puts `page` back to 0, and then looks the path up in `files` and fills in `pages` from the table. By the time `update` gets control back, the new document is already shown. The tests built on this view therefore see only one order of events, in which the load and its completion are a single step.

That is only half of what the interface permits. `PreviewTarget` has a `loading` query that answers false by default, and its contract says that a target reading in the background answers true there and calls `PreviewState::loaded` once the document is shown. `FakeView` does not override `loading`, so it always gives the default answer. The state keeps a remembered page, an afresh flag and the latest go-to request for the interval between `update` and `loaded`, and that interval has no length with this view.

This matters because a mistake in that interval would be easy to make and hard to notice. A go-to request could be marked as done while no document is shown, the page in view could be forgotten, or a request could be carried out twice. With a view that shows its documents at once, none of these mistakes would fail a check.

I give `FakeView` a switch, `background`, which is off by default, and a `pending` path. `load` now stores the path in `pending` and calls `show` immediately unless the switch is on. `show` does the lookup that `load` does today and then clears `pending`. `loading` is simply whether `pending` holds a path, so the answer cannot drift away from what the fake is doing.

With the switch off, the order seen from outside is the same as now. `pages` is cleared, `page` becomes 0, and the table supplies the page count before `load` returns. `pending` is already empty again at that point, so `loading` answers false, just as the default does. A load without a path leaves `pending` empty in both modes, which is right because there is nothing to read.

The end of a background read is an explicit call, `finishLoading`, which takes the state. It shows the pending document first and calls `state.loaded` afterwards, which is the order the contract asks for. I considered a real thread or a Qt timer, but either would bring an event loop and timing into tests that are otherwise plain function calls. An explicit step also lets a test look at the state in the middle of the read, and that is the moment I care about.

`finishLoading` does nothing when no file is pending. That makes it harmless with a view that shows documents at once, and so one test body can serve both modes. The table of page-keeping cases benefits directly: I run every row once with `background` off and once with it on, and the expected `gotos` are the same for both. `SCOPED_TRACE` names the mode, because `c.name` alone would no longer tell which of the two runs failed.

The row for a shorter document shows the difference. `inView` is 6 and `newPages` is 4. Under the present lines, `update` with `b` finds 4 pages as soon as `load` returns, and the one expected go-to is 3. In the background run, `update` returns while `pages` is still empty, `finishLoading` then sets `pages` to 4, and the go-to to 3 can only come from `loaded`. If the state forgot the remembered 6 in between, `gotos` would be empty and the row would fail.

Go-to requests need a test of their own, because the interesting part is what happens during the read. The view starts with no document and gets `a` together with a request for page 1, serial 1. While the read is pending, `gotos` must be empty and `state.serial()` must still be 0. Then a second `update` for the same file brings a request for page 4, serial 2. The number of loads must stay at 1, since neither the path nor the stamp has changed.

After `finishLoading`, `gotos` must hold exactly 4 and the serial must be 2. The request for page 1 was replaced before anything could be shown, so carrying it out as well would be a needless scroll. I then set `page` to 8, as if the user had scrolled, and deliver the same request again. Neither `gotos` nor `page` may change, which shows that a request fulfilled through `loaded` counts as done for later updates too.

The same test goes on to a rewritten file that arrives with a new request. The stamp of `a` becomes 200 and the request is for page 2, serial 3. While that read is pending the serial must remain 2, and after it the view must be on page 2 with serial 3. I check the final page here and not the full list of go-tos. The final page is what the user sees, and it already fails if the remembered page 8 is restored after the requested one.

The last test covers another bundle. The view shows `a` at page 17, `startAfresh` is called, and `b` is read in the background. Once it is shown, `page` must be 0, although 17 was in view when the read began and both documents have 30 pages. Then `b` is rewritten while page 5 is in view, and after that read the page must be 5 again. This second half makes sure that the afresh flag is used up by one document and does not stick.

I leave out the case where a second file is requested while the first is still being read. Which page should then be remembered depends on how `update` treats a view that is already loading, and the contract in the interface does not spell that out. A check there would write down my guess as a requirement. The cases I do add follow from the documented contract and from what the tests already expect of a view that loads at once.

The implementation of `update` and `loaded` still has to be checked against these expectations, above all that `update` stores the newest request even during a read. It probably does, since the state is documented as holding the latest go-to request between the two calls. Apart from that, the comment at the top of the test source has to mention the second way of showing a document, because the recording view is no longer limited to showing it at once.

@@ -1,4 +1,5 @@
-// The preview's reload and go-to decisions, against a recording view.
+// The preview's reload and go-to decisions, against a recording view that
+// shows a file's document at once or after a read in the background.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,6 +19,8 @@
     std::map<QString, File> files;
     std::optional<std::int64_t> pages;  // the shown document's
     std::int64_t page = 0;               // in view
+    bool background = false;             // files are shown by finishLoading, not by load
+    std::optional<QString> pending;      // the file being read
     std::vector<std::optional<QString>> loads;
     std::vector<std::int64_t> gotos;
 
@@ -34,9 +37,21 @@
         loads.push_back(path);
         pages.reset();
         page = 0;
-        if (!path) return;
-        auto it = files.find(*path);
+        pending = path;
+        if (path && !background) show();
+    }
+    bool loading() const override { return pending.has_value(); }
+    // Shows the file being read.
+    void show() {
+        auto it = files.find(*pending);
         if (it != files.end()) pages = it->second.pages;
+        pending.reset();
+    }
+    // The read in the background ends; nothing when no file is being read.
+    void finishLoading(PreviewState& state) {
+        if (!pending) return;
+        show();
+        state.loaded(*this);
     }
     void goTo(std::int64_t p) override {
         gotos.push_back(p);
@@ -102,14 +117,20 @@
         {"new document is empty", 6, 0, {}},
     };
     for (const Case& c : cases) {
-        FakeView view;
-        view.files[a] = {1, 10};
-        view.files[b] = {2, c.newPages};
-        PreviewState state;
-        state.update(view, a, std::nullopt);
-        view.page = c.inView;
-        state.update(view, b, std::nullopt);
-        EXPECT_EQ(view.gotos, c.gotos) << c.name;
+        for (bool background : {false, true}) {
+            SCOPED_TRACE(background ? "read in the background" : "shown at once");
+            FakeView view;
+            view.background = background;
+            view.files[a] = {1, 10};
+            view.files[b] = {2, c.newPages};
+            PreviewState state;
+            state.update(view, a, std::nullopt);
+            view.finishLoading(state);
+            view.page = c.inView;
+            state.update(view, b, std::nullopt);
+            view.finishLoading(state);
+            EXPECT_EQ(view.gotos, c.gotos) << c.name;
+        }
     }
 }
 
@@ -148,6 +169,42 @@
     EXPECT_EQ(view.gotos, (std::vector<std::int64_t>{4, 4, 9, 7, 2}));
 }
 
+TEST(PreviewState, AJumpWaitsForAReadInTheBackground) {
+    FakeView view;
+    view.background = true;
+    view.files[a] = {100, 10};
+    PreviewState state;
+    state.update(view, a, jump(1, 1));
+    ASSERT_TRUE(view.loading());
+    EXPECT_TRUE(view.gotos.empty());
+    EXPECT_EQ(state.serial(), 0);
+
+    // Another request during the read takes the first one's place; the file
+    // is not asked for again.
+    state.update(view, a, jump(4, 2));
+    EXPECT_EQ(view.loads.size(), 1u);
+    EXPECT_TRUE(view.gotos.empty());
+    EXPECT_EQ(state.serial(), 0);
+    view.finishLoading(state);
+    EXPECT_EQ(view.gotos, std::vector<std::int64_t>{4});
+    EXPECT_EQ(state.serial(), 2);
+
+    // Delivered again after the user scrolled away: nothing.
+    view.page = 8;
+    state.update(view, a, jump(4, 2));
+    EXPECT_EQ(view.gotos.size(), 1u);
+    EXPECT_EQ(view.page, 8);
+
+    // Rewritten, with a new request: the view ends on the requested page.
+    view.files[a].stamp = 200;
+    state.update(view, a, jump(2, 3));
+    EXPECT_EQ(view.loads.size(), 2u);
+    EXPECT_EQ(state.serial(), 2);
+    view.finishLoading(state);
+    EXPECT_EQ(view.page, 2);
+    EXPECT_EQ(state.serial(), 3);
+}
+
 TEST(PreviewState, AJumpIntoAnEmptyDocumentWaits) {
     FakeView view;
     view.files[a] = {1, 0};
@@ -182,5 +239,25 @@
     EXPECT_EQ(view.page, 5);
 }
 
+TEST(PreviewState, AnotherBundleReadInTheBackgroundOpensAtItsFirstPage) {
+    FakeView view;
+    view.background = true;
+    view.files[a] = {100, 30};
+    view.files[b] = {200, 30};
+    PreviewState state;
+    state.update(view, a, std::nullopt);
+    view.finishLoading(state);
+    view.page = 17;
+    state.startAfresh();
+    state.update(view, b, std::nullopt);
+    view.finishLoading(state);
+    EXPECT_EQ(view.page, 0);
+    view.page = 5;
+    view.files[b].stamp = 300;
+    state.update(view, b, std::nullopt);  // rewritten: the page is kept again
+    view.finishLoading(state);
+    EXPECT_EQ(view.page, 5);
+}
+
 }  // namespace
 }  // namespace plenwick::app
